Each test process is meant to have a home of its own, so that tests running side by side never change each other's settings files. That fails when the environment sets the XDG per-user folders, or when the temporary home cannot be created: the process silently uses shared folders. Tests should stay inside their own home in both cases, and a run without one should stop with the reason.

At startup `main` creates a `QTemporaryDir` called `home` and, if it is valid, points `HOME` at it. The comment above it promises that the settings and registry files one test writes are never changed by another process. The present lines keep that promise only under two conditions: nothing in the environment outranks `HOME`, and the temporary folder really is created.

The first condition fails when `XDG_CONFIG_HOME` is set. On Unix, `QSettings` in its native format looks at that variable first and falls back to `.config` under `HOME` only when it is absent. `QStandardPaths` has a test mode, but `QSettings` does not follow it for this lookup, so enabling that mode is no cure. Take `XDG_CONFIG_HOME=/srv/config` and a `QSettings` for organisation `Org` and application `App`. Today the file is `/srv/config/Org/App.conf`, the same one for every test process and for the user, even though `HOME` has been replaced. With the variable cleared, the file is `.config/Org/App.conf` inside the process's temporary home.

The second condition fails silently. If `home.isValid()` is false, the `if` is skipped, `HOME` keeps its inherited value, and the tests go on to write into the user's real home. Continuing is the wrong choice here, because the damage is invisible and a clash between two processes would look like a flaky test. I prefer to print `home.errorString()` and return `EXIT_FAILURE` before `QApplication` exists. A run that only lists tests is different: it executes no test body, so it can carry on without a private home, as it does today. `listingOnly` already answers that question.

For the variables, I clear them instead of assigning new paths. The XDG defaults are all defined relative to `HOME`, so once `HOME` is moved, an absent variable already leads to the right place, and I have no folder layout to repeat. `XDG_CONFIG_HOME` is the one `QSettings` reads, but I treat the data, state and cache variables the same way, because other code or a child process started by a test may read them directly. I leave `XDG_RUNTIME_DIR` alone, since it does not default to a folder under `HOME`. The variables are cleared only after `HOME` has been set successfully, so a failure leaves the environment as it was. All of this has to happen before `QApplication` is constructed, because Qt may work out its settings paths early and keep them.

A check worth having would start a test program with `XDG_CONFIG_HOME` set to some other folder and confirm that the `fileName()` of a default `QSettings` lies under `QDir::homePath()`. A second one would point `TMPDIR` at a folder that does not exist and expect a failing exit status with the message on standard error, while `--gtest_list_tests` still succeeds. A test that sets one of these variables itself does so after startup, so it is probably unaffected.

@@ -87,6 +87,21 @@
     return false;
 }
 
+// Makes the temporary folder this process's home. The XDG folders a desktop
+// or a user may have set go before HOME (QSettings reads XDG_CONFIG_HOME even
+// in the test mode of QStandardPaths), so they are cleared: their defaults
+// all lie in the home. False, with nothing changed, when there is no such
+// folder to use.
+bool moveIntoHome(const QTemporaryDir& home)
+{
+    if (!home.isValid() || !qputenv("HOME", QFile::encodeName(home.path())))
+        return false;
+    const char* const homeFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+    for (const char* name : homeFolders)
+        qunsetenv(name);
+    return true;
+}
+
 } // namespace
 
 // Every test executable runs with a real, offscreen QApplication so widget and
@@ -117,8 +132,12 @@
     // each process gets a home of its own, so the settings and registry
     // files one test writes are never changed under it by another
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vcrm-test-home-XXXXXX"));
-    if (home.isValid())
-        qputenv("HOME", QFile::encodeName(home.path()));
+    // without it the tests would write into the user's own home: they do not
+    // run then (a mere listing of them writes nothing)
+    if (!moveIntoHome(home) && !listingOnly(argc, argv)) {
+        std::cerr << "no temporary home for the tests: " << home.errorString().toStdString() << std::endl;
+        return EXIT_FAILURE;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vcrm-tests"));
     // date boxes are typed into as in the program, which installs this at start
